The random-edit comparison checks the raw bytes of lyrics and markers but never asks for a meta event's text as UTF-8. The rule for that has several easy mistakes: well-formed UTF-8 is kept, anything else is read as Windows-1252, and a small buffer must never cut a character in half. The texts written are also plain ASCII, so they would not exercise the rule. Please have the comparison check, for every event after each random edit, whether its text counts as UTF-8 and what comes back for buffers of varying size, with texts that reach the awkward cases.

After each random edit the comparison reads the answers of each event and holds them against a record. For texts it stops at `lyric_get_text` and `marker_get_text`, which return stored bytes. The model also offers `meta_text_is_utf8` and `meta_get_utf8_text`, and neither is asked here. A mistake in either would pass this comparison as long as the stored bytes are right.

The inputs are the second half of the gap. `kTexts` holds "la", an empty text, "two words" and a null pointer, so each text that is written is plain ASCII. ASCII is well-formed UTF-8 and comes out unchanged, so it cannot tell a correct conversion from a plain copy. Random meta payloads probably contain high bytes often, but they will rarely form a valid character of several bytes by chance.

I therefore extend `kTexts`. Two new texts are well formed and hold characters of two, three and four bytes. The others are not: "caf\xE9 \x80" is ordinary Windows-1252, "\x81" is one of its undefined bytes, "\xC0\x80" is an overlong form, and "\xED\xA0\x80" encodes a surrogate. The last two matter because a decoder that looks only at lead and continuation bytes accepts them. The draw `below(4)` has to become `below(std::size(kTexts))`, otherwise the new entries would never be picked.

The expected answer must not come from the code under test, so the test needs its own small decoder. `utf8_characters` reads one character at a time, encodes the code point again with `utf8`, and compares the result with the original bytes. That single comparison rejects overlong forms, truncated characters, stray continuation bytes and impossible lead bytes, because `utf8` produces only the shortest form. Surrogates and values above 0x10FFFF survive a round trip, so they need explicit conditions. I prefer this to a table of permitted byte ranges, which would be longer and probably closer to what the model does itself.

On the first malformed character the function discards what it has found and reads the whole payload again as Windows-1252. The fallback applies to the payload as a whole, not to the bad bytes alone. Only 0x80 to 0x9F need a table; other bytes are their own code points, and the five undefined positions hold 0xFFFD. The test needs no separate flag for the predicate: a well-formed payload equals its joined characters, while a malformed one contains a high byte that grows to at least two bytes, so the two strings differ.

The function returns separate characters rather than one string because of the buffer rule. The model promises as many whole characters as fit before a terminating 0 byte, and returns the length of the whole text even when it is cut. The comparison adds a character to `kept` only while nothing has been dropped earlier and the sum is strictly less than `size`, which leaves room for the 0 byte. `whole` collects every character regardless.

Take "caf\xE9 \x80" with a buffer of 8 bytes. Today only its six stored bytes are compared, and only once such a text exists. With the new check, 0xE9 becomes two bytes and 0x80 becomes the three bytes of the euro sign, so the expected length is 9 and the predicate is 0. The euro sign would need 9 bytes plus the terminator, so the buffer must hold the first 6 bytes and then a 0. For the text of a euro sign and a four-byte character, a buffer of 4 must hold the first three bytes and a 0, with a result of 7 and a predicate of 1.

Trying every size for each event after each edit would multiply the calls for little gain. One random size per meta event is enough over many comparisons. A payload byte becomes at most three bytes, so drawing from 0 to three times the payload length plus one covers asking for the length only, every possible cut and an exact fit. At size 0 the test passes a null buffer, which the model allows.

The buffer has one '#' beyond the size that is passed, and that byte must survive. I do not check the bytes between the terminator and the end of the buffer, because the model promises nothing about them. A 0 byte in a payload is an ordinary character, so I compare `std::string` values with explicit lengths rather than C strings. For events of another kind, the predicate must be 0, the conversion must return -1, and the buffer must stay untouched.

The sizes come from the same generator as the edits, so a given seed now leads to a different series of edits. That costs nothing as long as the seeds stay fixed, since a failure still repeats. The existing checks on raw lyric and marker bytes stay as they are, and they now also see texts with high bytes.

@@ -40,9 +40,49 @@
 const Setter kStartSetters[] = {note_start_set_channel, note_start_set_note, note_start_set_velocity};
 const Getter kEndGetters[] = {note_end_get_channel, note_end_get_note, note_end_get_velocity};
 const Setter kEndSetters[] = {note_end_set_channel, note_end_set_note, note_end_set_velocity};
-const char* const kTexts[] = {"la", "", "two words", nullptr};
+// Plain, empty and missing texts; UTF-8 of two, three and four bytes a character; then texts that are not
+// UTF-8: Windows-1252, one of its undefined bytes, an overlong form and a surrogate.
+const char* const kTexts[] = {"la", "", "two words", nullptr, "d\xC3\xA9j\xC3\xA0",
+                              "\xE2\x82\xAC\xF0\x9D\x84\x9E", "caf\xE9 \x80", "\x81", "\xC0\x80",
+                              "\xED\xA0\x80"};
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own code point.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 // 1e-12 is the float 9.99999996e-13: its quotient ends in 0x8AC000.
 const float kTempos[] = {120.0f, 140.0f, 1e-12f, 6e7f, 0.0f, -120.0f, NAN, INFINITY, 6.0000008e7f, 1e-20f};
+
+// One code point in UTF-8, in its shortest form.
+std::string utf8(uint32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The characters of a meta payload, each in UTF-8: its own if all are well formed, else Windows-1252's.
+std::vector<std::string> utf8_characters(const std::string& payload) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < payload.size(); at += found.back().size()) {
+    const uint32_t lead = static_cast<unsigned char>(payload[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = at + 1; next < std::min(at + length, payload.size()); ++next)
+      code = code << 6 | (payload[next] & 0x3F);
+    found.push_back(utf8(code));
+    // Encoded again, a truncated, overlong or otherwise malformed character differs from its bytes.
+    if (payload.compare(at, length, found.back()) == 0 && code >> 11 != 0x1B && code <= 0x10FFFF) continue;
+    found.clear();
+    for (const char byte : payload) {
+      const uint32_t stored = static_cast<unsigned char>(byte);
+      found.push_back(utf8(stored >= 0x80 && stored < 0xA0 ? kWindows1252[stored - 0x80] : stored));
+    }
+    break;
+  }
+  return found;
+}
 
 // An event as describe_sequence lists it: channel and data values, a sysex count, or a meta number and
 // length; the sysex bytes, or the meta payload with its 0 byte.
@@ -183,7 +223,7 @@
     const int32_t made = pick({0x51, 0x58, 0x05, 0x06}), numerator = value();
     const float beats_per_minute = kTempos[below(std::size(kTempos))];
     const int32_t denominator = pick({1, 2, 4, 8, 16, 32, 64, 128, 3, 0, 256, -4});
-    const char* text = kTexts[below(4)];
+    const char* text = kTexts[below(std::size(kTexts))];
     int32_t power = 0;
     while (power < 8 && (1 << power) != denominator) ++power;
     const double quotient = std::trunc(60000000.0 / static_cast<double>(beats_per_minute));
@@ -322,6 +362,33 @@
         return other;
     }
     return -1;
+  }
+
+  // A meta event's text as UTF-8, in a buffer of any size from none to more than enough; a '#' behind the
+  // buffer stays.
+  void compare_utf8(Event* event, const Record& record) {
+    if (record.kind != META) {
+      std::string untouched = "##";
+      EXPECT_EQ(meta_text_is_utf8(event), 0);
+      EXPECT_EQ(meta_get_utf8_text(event, untouched.data(), 2), -1);
+      EXPECT_EQ(untouched, "##");
+      return;
+    }
+    const std::string payload(record.bytes.begin(), record.bytes.end() - 1);
+    // A byte becomes three at most.
+    const auto size = static_cast<size_t>(below(3 * payload.size() + 2));
+    std::string whole, kept, buffer(size + 1, '#');
+    for (const std::string& character : utf8_characters(payload)) {
+      if (kept.size() == whole.size() && whole.size() + character.size() < size) kept += character;
+      whole += character;
+    }
+    EXPECT_EQ(meta_text_is_utf8(event), whole == payload);
+    EXPECT_EQ(meta_get_utf8_text(event, size > 0 ? buffer.data() : nullptr, static_cast<int32_t>(size)),
+              std::ssize(whole));
+    if (size > 0) {
+      EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0');
+    }
+    EXPECT_EQ(buffer.back(), '#');
   }
 
   void compare() {
@@ -368,6 +435,7 @@
       EXPECT_EQ(time_signature_get_denominator(event), number == 0x58 && power < 8 ? 1 << power : -1);
       EXPECT_EQ(text_or_null(lyric_get_text(event)), record.text(0x05));
       EXPECT_EQ(text_or_null(marker_get_text(event)), record.text(0x06));
+      compare_utf8(event, record);
       const Fields none = {-1, -1, -1};
       EXPECT_EQ(read(event, kStartGetters), record.is_start() ? record.fields : none);
       // Only a note has the fields of a note's end.
